The window state test writes successfully only once, into an empty folder, and its failed-write case claims nothing is left behind without checking. It should also cover saving over an earlier or damaged file and confirm that claim, because repeated saves are the normal use.

The test makes one successful call to `write_window_state`, with {12, -30, 450, 800}, when no `window.json` exists yet. After that, the file is only overwritten with damaged text through `std::ofstream`. The last call aims at a folder named `missing` and checks only for a false result, although its comment also promises that nothing is written and no temporary is left behind. A desktop window is saved again and again, so the replacing write matters most, and the test never reaches it.

`write_window_state` is declared to rename a temporary file over the old one, so replacement is part of its contract. Suppose it refused to write when the target exists. Today the single write of {12, -30, 450, 800} would still read back correctly and the test would pass. With a second write of {0, 0, 405, 720}, the same fault fails at the assertion. These values also have fewer digits than the first ones, so leftover text from the old content would probably show up too.

Recovery belongs inside the damaged-file loop. For the input `{"x":1,` the test now only expects no value from `read_window_state`. I also want a following write of {12, -30, 450, 800} to succeed and read back, and every damaged text in the loop gets the same check. The next iteration damages the file again before its own read, so the existing expectation keeps its meaning.

For the failed write, I list the temporary folder and accept only `window.json`. That catches a created `missing` folder as well as a temporary under any name, which a check for one fixed temporary name would not. An empty folder would pass the listing, so a final read confirms that the saved window survives. Making the rename itself fail would exercise the clean-up more directly, but the declaration promises only a false result there, so that behaviour still has to be checked first.

@@ -50,12 +50,24 @@
     ASSERT_TRUE(engine::platform::write_window_state(file, {12, -30, 450, 800}));
     EXPECT_EQ(engine::platform::read_window_state(file), (WindowRect{12, -30, 450, 800}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "window.json.tmp"));
+    // The next write replaces the first, also with fewer digits to write.
+    ASSERT_TRUE(engine::platform::write_window_state(file, {0, 0, 405, 720}));
+    EXPECT_EQ(engine::platform::read_window_state(file), (WindowRect{0, 0, 405, 720}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "window.json.tmp"));
     for (const char* damaged :
          {"", "{\"x\":1,\"y\":2,\"width\":3}", "{\"x\":1,\"y\":2,\"width\":\"3\",\"height\":4}", "[1,2,3,4]",
           "{\"x\":1,\"y\":2,\"width\":1e12,\"height\":4}", "{\"x\":1,"}) {
         std::ofstream(file) << damaged;
         EXPECT_FALSE(engine::platform::read_window_state(file).has_value()) << damaged;
+        // The damage lasts only until the next write.
+        ASSERT_TRUE(engine::platform::write_window_state(file, {12, -30, 450, 800})) << damaged;
+        EXPECT_EQ(engine::platform::read_window_state(file), (WindowRect{12, -30, 450, 800})) << damaged;
     }
     // A folder that cannot take the file: nothing written, no temporary left behind.
     EXPECT_FALSE(engine::platform::write_window_state(dir.path() / "missing" / "window.json", {0, 0, 9, 16}));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "window.json") << "left behind";
+    }
+    EXPECT_EQ(engine::platform::read_window_state(file), (WindowRect{12, -30, 450, 800}))
+        << "the saved window stays as it was";
 }
